The rule that a music session is stopped before it leaves the map is spelled out separately in Stop, SetMusicLE, StopMusicLE and the delivery pass, and the copies already differ in shape. SetMusicLE also mixes looking up the device, ending a stale session, creating a new one and applying the effect, while the delivery pass counts a frame delivery first and takes the count back if the task is refused. Please simplify this, so that each rule is stated once and the session lifecycle is easy to check. Results, lock order and the timing of deliveries must stay as they are.

The manager keeps its sessions in musicles_, and a session has to be stopped when it is removed from that map, because stopping it is what ends its capture. The present code writes this pair of steps four times. Stop loops over all sessions and then clears the map, SetMusicLE and StopMusicLE each stop and erase through an iterator, and refresh does it inside the predicate of std::erase_if. Nothing is wrong in any single copy, but anyone who changes how a session ends has to find all four.

The second awkward spot is the start of SetMusicLE. It finds the iterator and the record first, then tests for a missing record with an existing session, and later tests for a missing record again inside the creation branch. Both tests end in return false. The only difference between them is whether there is a session to stop, and "stop it if there is one" is exactly what StopMusicLE already expresses. So a single test on the record is enough.

The third spot is the bookkeeping in refresh. It inserts the key into inFlight_, raises deliveries_, calls tasks_.run, and then undoes both steps if the runner refuses the task. The undo code repeats what deliveryDone does with the same two members, but it cannot call deliveryDone: that function takes lk_, which the pass already holds. If the counting happens after the runner has accepted the task, there is nothing to undo.

That order is safe because of the same lock. A worker may run the task at once and may even finish notifier_.Update before run returns. However, its next step is deliveryDone, which blocks on lk_ until the pass lets go of it. The pass still holds the lock while it counts the task, so the decrement always finds the count already raised. This dependency is easy to miss, so I want it written down both in refresh and in deliveryDone.

Within the counting I raise deliveries_ before I insert the key. The insertion allocates and could in principle throw, while the increment cannot. If the insertion does throw, the accepted task still lowers a count that has been raised, and erasing a key that is absent from the set does no harm. The opposite order could leave an accepted task that lowers an unsigned count from 0.

The header is not part of this work, so I cannot add private member functions. The shared steps therefore become functions in an unnamed namespace that take the map, the lookup or the loader as arguments. That suits them, since none of them needs more than one or two members. They do not lock anything themselves, so a comment has to say that the caller holds the manager's lock, as every place that will use them already does.

For ending sessions I want one function that takes a predicate on the key, and a thin one for a single key built on top of it. Stop picks every key, and refresh picks the keys without a record. The single-key version walks the map where find would go straight to the entry. There is at most one session per device key, so the map is tiny and the walk costs practically nothing. In return, the stop-and-remove pair exists exactly once. The alternative, a helper that takes an iterator, would leave the find and the end test repeated in SetMusicLE and StopMusicLE.

Creation moves out of SetMusicLE as well. The checks for a missing Model or a missing loader, the call to NewMusicLE and the Start belong together, and they have one outcome: a started session or null. The comment about a capture that fails to start goes with them, because it explains why the result of Start is ignored. SetMusicLE then keeps only the map insertion and the wake-up for the first session, which need the manager's own members.

The model check must stay on the creation path only. Today a device whose record has no Model but which already has a session still gets the new effect applied, because that check sits inside the branch for a missing session. Moving it up next to the record test would look tidy, but it would turn a true answer into false for such a device. With the check inside the creation helper, this case behaves as before.

The lookup itself has a small discrepancy. SetMusicLE treats an empty devices_ function as "no record", whereas refresh treats it as "keep the session". With one shared lookup, refresh would end sessions in that case. This cannot be observed: SetMusicLE is the place that inserts sessions, it refuses to insert one without a record, and devices_ is a const member. Without a lookup the map is therefore always empty, and both rules give the same result.

As an example, suppose "kb1" has a session and its device has just been unplugged, so devices_("kb1") returns null. Today SetMusicLE finds the iterator, enters the first branch, stops the session, erases it and returns false. With the new lines the record is null, endSession stops and removes "kb1", and the answer is false again. For an unknown "mouse" without a session, today's code falls through to the creation branch and returns false there. The new code reaches the same answer through the first test, and endSession finds nothing to end.

For the delivery count, take one session "kb1" and a runner that refuses the task. Today deliveries_ goes from 0 to 1 and back to 0, and "kb1" enters inFlight_ and leaves it again. With the new lines, neither member changes. If the runner accepts, both versions end the pass with deliveries_ at 1 and "kb1" in the set, and the next pass skips the device while that delivery is still running. If run were to throw, today's count would stay at 1 with no task to lower it, which the new order avoids too.

One detail in Stop does shift. Today all sessions are stopped first and the map is emptied afterwards, whereas now each session is stopped and released before the next one. Both happen under lk_, in the same key order, and nobody can look at the map in between. A caller that holds a shared_ptr from session() still has a stopped session in its hands, just as before. SetMusicLE will also hold its own shared_ptr for the length of the call, which has no effect on the session's lifetime.

Since no result changes, the existing tests of the manager are the right safety net. What they should pin down is that StopMusicLE on a key without a session does nothing, that ending "kb1" leaves "kb2" alone, and that SetMusicLE on a device that has left returns false and removes its session. A check that a slow Update for one key never overlaps with a second one for the same key would also guard the new counting order. Neither the lock order nor the pause between passes is touched, so no timing in those tests has to move.

@@ -4,6 +4,52 @@
 #include "driver/manager/manager.hpp"
 
 namespace telvik::app::music {
+
+namespace {
+
+// These work on the manager's members: the caller holds the manager's lock.
+
+using Sessions = std::map<std::string, std::shared_ptr<MusicLE>>;
+
+// The record of a listed device; null for an unknown key or without a lookup.
+std::shared_ptr<const driver::DeviceData> findRecord(const MusicLEManager::DeviceLookup& devices,
+                                                     const std::string& key) {
+    return devices ? devices(key) : nullptr;
+}
+
+// The session of a key, or null.
+std::shared_ptr<MusicLE> findSession(const Sessions& sessions, const std::string& key) {
+    const auto it = sessions.find(key);
+    return it == sessions.end() ? nullptr : it->second;
+}
+
+// A started session for the device of that record; null without a model or a usable LED map.
+std::shared_ptr<MusicLE> openSession(const driver::DeviceData& record, const MusicLEManager::LEDMapLoader& ledMaps,
+                                     const platform::CaptureFactory& capture) {
+    if (!record.Model || !ledMaps) return nullptr;
+    std::shared_ptr<MusicLE> session = NewMusicLE(ledMaps(record.Model->ModelID), capture);
+    // A capture that fails to start leaves an idle session: the page sees no frames and
+    // the keyboard a dark one, as the user would expect without sound.
+    if (session) session->Start();
+    return session;
+}
+
+// Stops and removes every session whose key `pick` accepts.
+template <class Pick>
+void endSessionsIf(Sessions& sessions, Pick pick) {
+    std::erase_if(sessions, [&pick](const auto& entry) {
+        if (!pick(entry.first)) return false;
+        entry.second->Stop();
+        return true;
+    });
+}
+
+// Stops and removes the session of a key, if any (the map is small enough to walk).
+void endSession(Sessions& sessions, const std::string& key) {
+    endSessionsIf(sessions, [&key](const std::string& candidate) { return candidate == key; });
+}
+
+}  // namespace
 
 MusicLEManager::MusicLEManager(MusicLENotifier& notifier, DeviceLookup devices, LEDMapLoader ledMaps,
                                platform::CaptureFactory capture, std::chrono::milliseconds delayUpdate)
@@ -33,8 +79,7 @@
     std::thread delivery;
     {
         std::lock_guard lock(lk_);
-        for (auto& [key, session] : musicles_) session->Stop();
-        musicles_.clear();
+        endSessionsIf(musicles_, [](const std::string&) { return true; });
         if (!running_ || stop_) return {};
         stop_ = true;
         delivery = std::move(delivery_);
@@ -53,37 +98,29 @@
 
 bool MusicLEManager::SetMusicLE(const std::string& key, const driver::LEDEffect& effect) {
     std::lock_guard lock(lk_);
-    auto it = musicles_.find(key);
-    const auto record = devices_ ? devices_(key) : nullptr;
-    if (!record && it != musicles_.end()) {
-        // The device left while its music lighting ran: that session ends with it.
-        it->second->Stop();
-        musicles_.erase(it);
+    const auto record = findRecord(devices_, key);
+    if (!record) {
+        // If the device left while its music lighting ran, that session ends with it.
+        endSession(musicles_, key);
         return false;
     }
-    if (it == musicles_.end()) {
-        if (!record || !record->Model || !ledMaps_) return false;
-        std::shared_ptr<MusicLE> session = NewMusicLE(ledMaps_(record->Model->ModelID), capture_);
+    auto session = findSession(musicles_, key);
+    if (!session) {
+        session = openSession(*record, ledMaps_, capture_);
         if (!session) return false;
-        // A capture that fails to start leaves an idle session: the page sees no frames and
-        // the keyboard a dark one, as the user would expect without sound.
-        session->Start();
-        it = musicles_.emplace(key, std::move(session)).first;
+        musicles_.emplace(key, session);
         if (musicles_.size() == 1) {
             startDeliveryLocked();
             wake_.notify_all();
         }
     }
-    it->second->SetMusicLE(effect);
+    session->SetMusicLE(effect);
     return true;
 }
 
 void MusicLEManager::StopMusicLE(const std::string& key) {
     std::lock_guard lock(lk_);
-    const auto it = musicles_.find(key);
-    if (it == musicles_.end()) return;
-    it->second->Stop();
-    musicles_.erase(it);
+    endSession(musicles_, key);
 }
 
 std::vector<std::string> MusicLEManager::sessionKeys() const {
@@ -95,11 +132,11 @@
 
 std::shared_ptr<MusicLE> MusicLEManager::session(const std::string& key) const {
     std::lock_guard lock(lk_);
-    const auto it = musicles_.find(key);
-    return it == musicles_.end() ? nullptr : it->second;
+    return findSession(musicles_, key);
 }
 
 void MusicLEManager::deliveryDone(const std::string& key) {
+    // Waits for the pass that started the task: it counts the task before it lets go of lk_.
     std::lock_guard lock(lk_);
     inFlight_.erase(key);
     if (--deliveries_ == 0) delivered_.notify_all();
@@ -110,25 +147,21 @@
         std::unique_lock lock(lk_);
         while (!stop_) {
             // A device that is no longer listed gets no more frames, and its capture ends.
-            std::erase_if(musicles_, [this](const auto& entry) {
-                if (!devices_ || devices_(entry.first)) return false;
-                entry.second->Stop();
-                return true;
-            });
+            endSessionsIf(musicles_, [this](const std::string& key) { return !findRecord(devices_, key); });
             for (const auto& [key, session] : musicles_) {
                 // A device still busy with its last frame (a key-map write holds it for
                 // seconds) skips this one: frames never pile up behind it, each in a thread
                 // of its own, and the next pass brings it the latest.
-                if (!inFlight_.insert(key).second) continue;
-                ++deliveries_;
+                if (inFlight_.contains(key)) continue;
                 const bool started = tasks_.run([this, key = key, frame = session->GetLEData()] {
                     notifier_.Update(key, frame);
                     deliveryDone(key);
                 });
-                if (!started) {
-                    --deliveries_;
-                    inFlight_.erase(key);
-                }
+                if (!started) continue;
+                // In time even for a task that is already through with its frame:
+                // deliveryDone needs lk_, which this pass still holds.
+                ++deliveries_;
+                inFlight_.insert(key);
             }
             // The pause ends early when Stop raises the signal. With no session there is
             // nothing to deliver: sleep until the first one starts, not a pause at a time.
